The charge level cases check only the display text and the stored divisor. The model also offers the level as a number through ChargePercent, with a flag that marks an estimated value, and those cases never call it. Please have the same ADC lines pin the number, the flag in both states and the divisor left behind, so that the number and the text cannot drift apart unnoticed.

TLadungCase holds an ADC line, the text it leads to and the expected lastLP afterwards. The existing check ends by comparing lastLP with lastLPAfter, so for the level itself the table knows only a string rounded to one decimal. ChargePercent in TCutter returns the same level as a long double, takes an optional bool pointer that tells whether the value is the fallback, and stores 6.5 V just as Ladung does. A wrong scale, an inverted flag or a missing store in that function passes these cases today if the text is still right.

I extend the existing table instead of writing a second one. The five lines already cover a level above 100, the two sides of the 1.0 V limit and an all-zero reading, and those are the inputs where the number and the flag matter. Keeping the number beside the text also makes a disagreement easy to spot. I considered deriving the flag from the "**" in the text, but an explicit field is clearer and does not tie one expectation to the wording of another. The new fields go last in the struct, so the existing positional values keep their meaning, and I fill them in for every row.

For "ADC 0 1000 2000" the table now expects only " 222.0 % " and Volts(1000). The offset of 180 leaves 1820 and 820 counts, whose ratio is 221.9512 %, so the row also expects that number and a false flag. For "ADC 0 400 2000" the capacitor voltage is about 4.4540 V and the divisor is 6.5, which gives 68.5234 %. The text stays " **  68.5 % " and the flag has to be true. I write the levels to four decimals and allow 5e-5, half a unit of the last one. That is much tighter than the single decimal in the text, and it does not demand a particular order of multiplication and division.

The flag needs some care. If the local variable started at false, an implementation that never wrote false would pass the rows at or above the limit. I therefore start it at the opposite of the expected value, so the call has to write it in both directions. ChargePercent runs on a fresh cutter before Ladung does, because otherwise Ladung could store the 6.5 V first and hide a missing store in ChargePercent.

After that, the test reads the text from the same cutter and calls ChargePercent once more without an argument. The first shows that asking for the number does not change what is displayed, including the mark on estimated levels. The second covers the default null pointer, and the result has to equal the first one exactly because no new line has arrived in between. The existing text check keeps its own cutter and its expectations, so nothing it verifies becomes weaker.

@@ -499,6 +499,9 @@
     const char* line;
     const char* text;
     long double lastLPAfter;
+    // The level as ChargePercent() gives it, to four decimals, and whether it is the fallback.
+    long double percent;
+    bool estimated;
 };
 
 void PrintTo(const TLadungCase& c, std::ostream* os)
@@ -517,6 +520,24 @@
     // new TCutter per case keeps that change from reaching the next one.
     EXPECT_EQ(cutter.Ladung(), GetParam().text);
     EXPECT_EQ(cutter.lastLP(), GetParam().lastLPAfter);
+}
+
+TEST_P(LadungTest, ChargePercentGivesTheSameLevelAsANumber)
+{
+    const TLadungCase& c = GetParam();
+    TCutter cutter;
+    cutter.readComData(c.line);
+    // Starts as the wrong answer, so the call has to write the flag in both directions.
+    bool estimated = !c.estimated;
+    const long double percent = cutter.ChargePercent(&estimated);
+    // Half a unit of the last decimal in the table.
+    EXPECT_NEAR(static_cast<double>(percent), static_cast<double>(c.percent), 5e-5);
+    EXPECT_EQ(estimated, c.estimated);
+    // Compared before Ladung() runs, which would store the fallback itself.
+    EXPECT_EQ(cutter.lastLP(), c.lastLPAfter);
+    EXPECT_EQ(cutter.Ladung(), c.text);
+    // The flag is optional, and asking again gives the same level.
+    EXPECT_EQ(cutter.ChargePercent(), percent);
 }
 
 // For counts 1000 and 2000 the charge is 4.454 / 2.007 = 222.0 %. With 400 the charging voltage is
@@ -525,12 +546,13 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LadungTest,
                          testing::Values(
                              // A level above 100 is not limited.
-                             TLadungCase{"ADC 0 1000 2000", " 222.0 % ", Volts(1000)},
-                             TLadungCase{"ADC 0 400 2000", " **  68.5 % ", 6.5L},
+                             TLadungCase{"ADC 0 1000 2000", " 222.0 % ", Volts(1000), 221.9512L,
+                                         false},
+                             TLadungCase{"ADC 0 400 2000", " **  68.5 % ", 6.5L, 68.5234L, true},
                              // 588 gives just under 1.0 V, 589 just over.
-                             TLadungCase{"ADC 0 588 2000", " **  68.5 % ", 6.5L},
-                             TLadungCase{"ADC 0 589 589", " 100.0 % ", Volts(589)},
-                             TLadungCase{"ADC 0 0 0", " **  0.0 % ", 6.5L}));
+                             TLadungCase{"ADC 0 588 2000", " **  68.5 % ", 6.5L, 68.5234L, true},
+                             TLadungCase{"ADC 0 589 589", " 100.0 % ", Volts(589), 100.0L, false},
+                             TLadungCase{"ADC 0 0 0", " **  0.0 % ", 6.5L, 0.0L, true}));
 
 TEST(CutterTexts, FallbackStaysUntilTheNextCompleteAdcLine)
 {
